The road tests compare a long read through the server with the same read on the file as one huge string. When the two differ, the failed check tries to print and diff both texts whole, about 150,000 lines each, so the developer learns nothing about where they part. The comparison also leaves out several invoice columns, such as clinic and discount, and the sole doctor and clinic of the totals, and it accepts a read of a single row as enough. We want a failure to say briefly where and by how much the reads differ, to compare those values too, and to require a realistic amount of data from each road.

Each road turns what it reads into one `std::string`, and the parameterized test passes the client's string and the local string to `EXPECT_EQ`. While they are equal this works well. The trouble starts when the test has something to report, because two texts with about `kInvoices` lines each, that is 150,000, go into GoogleTest's failure message.

For strings that contain newlines, GoogleTest prints both values and then computes a line diff with an edit-distance table. From what I know of that implementation, the table has one cell for every pair of lines. Two reads of 150,000 lines give about 22.5 billion cells, which at eight bytes each is around 180 GB. So a regression in the slicing would probably end the test process for lack of memory, or bury the cause under megabytes of output, instead of naming the rows that went wrong.

The second weakness is what gets compared. `rows_text` writes the id, date, patient, total and paid state of a row. A row with id 1, date 2021-02-02 01:01, patient P1, total 1.5 and paid 1 becomes `1|2021-02-02 01:01|P1|1.500000|1`. If the server's reply gave that invoice the wrong clinic, the text would be identical and the check would pass. `HistoryRow` also carries the invoice number, clinic, doctor, discount and paid amount, and `fill()` probably sets all of them, so comparing them costs nothing extra.

The third weakness is the guard against an empty read. `ASSERT_GT(on_file.size(), 20u)` counts characters, and the single row above already has 32. A local read that returned one invoice out of 150,000 would pass the guard, and if the client returned the same one, the comparison would pass too. For tests about long reads in slices, the guard should require a long read.

I make each road return `Lines`, a vector with one string per thing read. This is the natural unit: one invoice, one item, one internal number, one figure of the totals. Simply switching `EXPECT_EQ` to vectors would avoid the huge diff, but GoogleTest prints only the first elements of a long container, so a difference in a later slice would still be hidden. Comparing inside a loop with `ASSERT_EQ` would name the first differing line, but it could not say whether one line changed or a whole slice was lost.

So I write a small predicate, `same_lines`, that returns an `AssertionResult`. It walks forward with `std::mismatch` to the first difference. If both sequences are at their end there, it succeeds. Otherwise it walks backward from both ends, stopping no earlier than that first difference, and what lies between the two points is the run that differs on each side. This takes linear time and no memory beyond the message.

The extent of that run matters for these tests in particular. If the server lost 5,000 distinct rows after the first 5,000, the message says that the server gave 145000 lines and the file 150000, that 5000 are alike at the start, that 0 of the server's stand for 5000 of the file's, and that the last 140000 are alike. It then shows the first three missing lines and `and 4997 more`. With the present lines the same fault goes into the full diff. A repeated slice shows up the other way round, with lines on the server's side and none on the file's.

Bounding the backward walk needs care. If the server repeats the last line of a ten-line read, the forward walk stops after ten lines, with the file's side already at its end. The backward walk then has an empty range on the file's side and stops at once, so the message reports one extra line on the server's side and zero alike at the end. Without the bound, the same line could be counted both as part of the common start and as part of the common end.

Each row line now carries the invoice number, clinic, doctor, discount and paid amount as well. The row above, with number N1, clinic Smile 1, doctor Dr. Lee and discount 1, becomes `1|N1|2021-02-02 01:01|Smile 1|Dr. Lee|P1|1.500000|1.000000|1|0.000000`. Numbers still go through `std::to_string`, so the precision of the fields compared today does not change. A wrong clinic now makes the two lines differ, and the message shows both.

The road for the cards joins five figures with spaces today. I give each figure a line with its name, so a difference reads as `unpaid ...` rather than as a position in a row of numbers. `HistoryTotals` also holds `sole_doctor` and `sole_clinic`, which this road ignores, so I add a line for each. An empty optional is written as `(none)`, so that the absence of a single doctor or clinic is compared too.

For the guard, every road states the fewest lines it must give. The report over all time and the internal numbers need `kInvoices`, the road that also reads items needs twice that, the cards need their seven lines and the first page needs the 50 rows it asks for. For the four-year report the exact count depends on how `fill()` spreads the dates and on the undated invoices. It is probably close to four fifths of the store, so I use a lower bound of 100,000 rather than tie the guard to that arithmetic. In every case the new bound asks for more than the old 20 characters.

The expectations about replies kept ahead stay as they are: the minimum taken for each road keeps its value, and the check that none is passed over is not touched. The store calls inside the roads are the same too, so the reads ask the server for what they ask today. Only the form in which the results are held and compared changes.

A comparison helper that wrongly succeeds would silence all six roads at once, so it needs tests of its own. They need no store, so they are quick. I pin that equal and empty reads pass, and that a missing line, an extra line and two swapped lines fail. For a lost run, one changed line and a repeated last line I check the exact message, because the counts in it are where an off-by-one error would hide.

One more test gives the helper two reads of `kInvoices` lines that have nothing in common. The failure message must stay under 500 characters, which is the property that the present string comparison lacks. With three lines shown per side plus a count of the rest, the message comes to well under that limit.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,11 @@
 // more through the server (its first slices walk 5,000 rows, then sixteen times as many), some of
 // them without a date.
 constexpr long long kInvoices = 150'000;
+
+// What a road reads, one line for each thing read. Two such reads are compared by same_lines, not by
+// EXPECT_EQ on one long text: a failed one prints both texts whole and looks for the shortest edit
+// between them, in memory that grows with the product of their line counts.
+using Lines = std::vector<std::string>;
 
 void fill(const std::string& history) {
     Sql db(history);
@@ -44,12 +51,46 @@
     db.exec("INSERT INTO internal_numbers SELECT id, id + 7 FROM invoices");
 }
 
-std::string rows_text(const std::vector<casestore::HistoryRow>& rows) {
+// Adds each invoice as a line of the columns fill() gives it.
+void add_rows(Lines& lines, const std::vector<casestore::HistoryRow>& rows) {
+    for (const auto& r : rows)
+        lines.push_back(std::to_string(r.id) + "|" + r.invoice_num + "|" + r.date + "|" + r.clinic + "|" +
+                        r.doctor + "|" + r.patient + "|" + std::to_string(r.total) + "|" +
+                        std::to_string(r.discount) + "|" + std::to_string(r.paid) + "|" +
+                        std::to_string(r.paid_amount));
+}
+
+Lines rows_lines(const std::vector<casestore::HistoryRow>& rows) {
+    Lines lines;
+    add_rows(lines, rows);
+    return lines;
+}
+
+// The first lines of a run, three at most, each on a line of its own, and how many more there are.
+std::string first_lines(Lines::const_iterator from, Lines::const_iterator to) {
+    constexpr std::ptrdiff_t most = 3;
     std::string text;
-    for (const auto& r : rows)
-        text += std::to_string(r.id) + "|" + r.date + "|" + r.patient + "|" + std::to_string(r.total) + "|" +
-                std::to_string(r.paid) + "\n";
+    for (auto line = from; line != to && line - from < most; ++line) text += "\n    " + *line;
+    if (to - from > most) text += "\n    and " + std::to_string(to - from - most) + " more";
     return text;
+}
+
+// Whether the server gave the very lines the file gave. When not, tells the run that differs: how many
+// lines are alike before and after it, how long it is on each side, and its first lines. (A slice left
+// out is a run of the file's lines only, a slice read twice one of the server's only.)
+::testing::AssertionResult same_lines(const Lines& served, const Lines& on_file) {
+    const auto [s, f] = std::mismatch(served.begin(), served.end(), on_file.begin(), on_file.end());
+    if (s == served.end() && f == on_file.end()) return ::testing::AssertionSuccess();
+    // From the far ends back, to the first difference at most: no line counts as alike twice.
+    const auto back = std::mismatch(served.rbegin(), std::make_reverse_iterator(s), on_file.rbegin(),
+                                    std::make_reverse_iterator(f));
+    const Lines::const_iterator s_end = back.first.base();
+    const Lines::const_iterator f_end = back.second.base();
+    return ::testing::AssertionFailure()
+           << "the server gave " << served.size() << " lines, the file " << on_file.size() << ": after "
+           << s - served.begin() << " alike, " << s_end - s << " of the server's stand for " << f_end - f
+           << " of the file's, and the last " << served.end() - s_end << " are alike\nserver:"
+           << first_lines(s, s_end) << "\nfile:" << first_lines(f, f_end);
 }
 
 // The same store on the file and through the server.
@@ -68,11 +109,12 @@
     return {now.taken - before.taken, now.passed_over - before.passed_over};
 }
 
-// A road that reads the history in slices, and the replies kept ahead it takes at least (0: none
-// at all).
+// A road that reads the history in slices, the lines it gives at least, and the replies kept ahead it
+// takes at least (0: none at all).
 struct Road {
     const char* name;
-    std::function<std::string(const database::Store&)> read;
+    std::function<Lines(const database::Store&)> read;
+    std::size_t least_lines;
     std::uint64_t least_taken;
 };
 
@@ -86,17 +128,23 @@
     }();
     static const std::vector<Road> all = {
         {"ReportRowsOverAllTime",
-         [](const database::Store& s) { return rows_text(casestore::get_filtered_history(s, all_time)); }, 1},
+         [](const database::Store& s) { return rows_lines(casestore::get_filtered_history(s, all_time)); },
+         kInvoices, 1},
         {"ReportRowsOfFourYears",
-         [](const database::Store& s) { return rows_text(casestore::get_filtered_history(s, years)); }, 1},
+         [](const database::Store& s) { return rows_lines(casestore::get_filtered_history(s, years)); },
+         100'000, 1},
         {"CardsOverAllTime",
          [](const database::Store& s) {
              const casestore::HistoryTotals t = casestore::get_history_totals(s, all_time);
-             return std::to_string(t.count) + " " + std::to_string(t.summary.paid) + " " +
-                    std::to_string(t.summary.unpaid) + " " + std::to_string(t.summary.discounts) + " " +
-                    std::to_string(t.moved);
+             return Lines{"count " + std::to_string(t.count),
+                          "paid " + std::to_string(t.summary.paid),
+                          "unpaid " + std::to_string(t.summary.unpaid),
+                          "discounts " + std::to_string(t.summary.discounts),
+                          "sole doctor " + t.sole_doctor.value_or("(none)"),
+                          "sole clinic " + t.sole_clinic.value_or("(none)"),
+                          "moved " + std::to_string(t.moved)};
          },
-         1},
+         7, 1},
         // Two statements a slice, as a salary reads: the report's rows with each slice's items.
         {"ReportRowsWithEachSlicesItems",
          [](const database::Store& s) {
@@ -118,29 +166,76 @@
                          });
                  });
              database::read_one_state(s, walks);
-             std::string text;
-             invoices.each([&](std::vector<casestore::HistoryRow>& part) { text += rows_text(part); });
+             Lines lines;
+             invoices.each([&](std::vector<casestore::HistoryRow>& part) { add_rows(lines, part); });
              items.each([&](std::vector<std::string>& part) {
-                 for (const std::string& item : part) text += item + "\n";
+                 lines.insert(lines.end(), part.begin(), part.end());
              });
-             return text;
+             return lines;
          },
-         2},
+         2 * kInvoices, 2},
         {"InternalNumbers",
          [](const database::Store& s) {
-             std::string text;
+             Lines lines;
              for (const auto& [id, number] : casestore::read_internal_numbers_map(s))
-                 text += std::to_string(id) + "=" + number + "\n";
-             return text;
+                 lines.push_back(std::to_string(id) + "=" + number);
+             return lines;
          },
-         1},
+         kInvoices, 1},
         {"ListsFirstPage",
          [](const database::Store& s) {
-             return rows_text(casestore::get_history_page(s, all_time, 0, 50).rows);
+             return rows_lines(casestore::get_history_page(s, all_time, 0, 50).rows);
          },
-         0},
+         50, 0},
     };
     return all;
+}
+
+// The lines "1" to "10": a short read to compare others with.
+Lines ten_lines() {
+    Lines lines;
+    for (int i = 1; i <= 10; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// The comparison every road rests on holds for equal reads and for no other.
+TEST(SameLines, HoldsOnlyLineForLine) {
+    EXPECT_TRUE(same_lines({}, {}));
+    EXPECT_TRUE(same_lines(ten_lines(), ten_lines()));
+    Lines shorter = ten_lines();
+    shorter.pop_back();
+    EXPECT_FALSE(same_lines(shorter, ten_lines()));
+    EXPECT_FALSE(same_lines(ten_lines(), shorter));
+    Lines swapped = ten_lines();
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_FALSE(same_lines(swapped, ten_lines()));
+}
+
+TEST(SameLines, TellsTheRunThatDiffers) {
+    Lines left_out = ten_lines();
+    left_out.erase(left_out.begin() + 3, left_out.begin() + 8);
+    EXPECT_STREQ(same_lines(left_out, ten_lines()).message(),
+                 "the server gave 5 lines, the file 10: after 3 alike, 0 of the server's stand for 5 of the "
+                 "file's, and the last 2 are alike\nserver:\nfile:\n    4\n    5\n    6\n    and 2 more");
+    Lines changed = ten_lines();
+    changed[6] = "x";
+    EXPECT_STREQ(same_lines(changed, ten_lines()).message(),
+                 "the server gave 10 lines, the file 10: after 6 alike, 1 of the server's stand for 1 of the "
+                 "file's, and the last 3 are alike\nserver:\n    x\nfile:\n    7");
+    Lines repeated = ten_lines();
+    repeated.push_back("10");
+    EXPECT_STREQ(same_lines(repeated, ten_lines()).message(),
+                 "the server gave 11 lines, the file 10: after 10 alike, 1 of the server's stand for 0 of the "
+                 "file's, and the last 0 are alike\nserver:\n    10\nfile:");
+}
+
+// Two long reads with no line in common are told as briefly as two short ones.
+TEST(SameLines, TellsLongReadsInAFewLines) {
+    const Lines served(kInvoices, "served");
+    const Lines on_file(kInvoices, "on file");
+    const ::testing::AssertionResult told = same_lines(served, on_file);
+    EXPECT_FALSE(told);
+    EXPECT_LT(std::string(told.message()).size(), 500u);
 }
 
 class EveryRoad : public ::testing::TestWithParam<std::size_t> {};
@@ -152,10 +247,10 @@
 TEST_P(EveryRoad, ReadsWhatOneReadOnTheFileReads) {
     const Road& road = roads().at(GetParam());
     TwoWays store;
-    const std::string on_file = road.read(store.local.history());
-    ASSERT_GT(on_file.size(), 20u);
+    const Lines on_file = road.read(store.local.history());
+    ASSERT_GE(on_file.size(), road.least_lines);
     const database::detail::AheadCounts before = database::detail::replies_kept_ahead();
-    EXPECT_EQ(road.read(store.client.history()), on_file);
+    EXPECT_TRUE(same_lines(road.read(store.client.history()), on_file));
     const database::detail::AheadCounts kept = kept_since(before);
     if (road.least_taken > 0)
         EXPECT_GE(kept.taken, road.least_taken);
